The tests for loading a saved game leave part of its promise unchecked. Nothing pins that a successful load leaves the camera, tool and overlay as the player had them, or that a load from the title screen leads into the game. For a damaged save file, the test does not show that the player is told, nor that an open panel, a selected cell and a drag survive. Please cover these cases.

load_game has two documented outcomes. On success it replaces the city, returns to the unpaused game and leaves the camera, tool and overlay alone. On any failure it says there is no saved game and changes nothing else. The damaged-file half of AFailedLoadChangesNothingButTheMessage checks less than that. After writing the bad file it sets pauseOpen to 1, calls load_game, and then compares only pauseOpen and the city's save image. A refusal that closed the panel, dropped the selected cell or ended a drag would still pass.

The message has a subtler gap. The line just before the damaged file is written already expects notification.code to be EventCode::NoSavedGame, left there by the load with no file. If I only repeated that expectation after the second load, it would hold even when the damaged file is refused silently, because the old code would still be in place. So I set notification.code to 0 first. With a silent refusal the present lines pass, while the new ones find 0 where NoSavedGame is required. With the documented behaviour the code goes from 0 to NoSavedGame and the check passes.

For the panel, selection and drag I give each a value that a successful load would clear: PanelKind::Budget, the cell (7, 7) and dragging at 1. After the refusal I expect the same values. The screen is still AppScreen::Title from the first half of the test, so I check it again after the damaged file. That catches a load which switches to the game before it has validated the image.

The successful case gets a test of its own, because it needs a real save and the opposite expectations. It saves, goes to the title screen, picks Tool::Avenue and OverlayMode::Pollution, and moves the camera to a target of 300 and 420 with yaw 1.5, pitch 0.75 and distance 150. None of these is a new city's value, so a load that reset the view would show up: a yaw put back to 0.8, for example, fails against 1.5. I call load_game directly rather than pressing F9 through frame. The playing screen's update also runs the camera step, which may adjust the camera by itself, and then an exact comparison would test two things at once. A direct call also allows the load to start from the title screen. The overlay is set after select_tool, so that the test does not depend on whether choosing a tool touches it.

The existing expectations on pauseOpen and the save image stay. I do not check scene.overlayMode after the load, because the header's promise names the overlay and I would first have to check how the scene is refreshed when a city is replaced. No game code has to change: every new expectation follows from what the header promises for load_game, together with the way a successful save sets saveExists.

@@ -310,6 +310,30 @@
   EXPECT_EQ(app().pauseOpen, 0);
   EXPECT_EQ(tile(30, 50).road, RoadKind::None);  // the saved city is back
   EXPECT_EQ(app().notification.code, uint8_t(EventCode::GameLoaded));
+}
+
+TEST_F(Commands, ALoadFromTheTitleKeepsTheCameraTheToolAndTheOverlay) {
+  save_game(app());
+  ASSERT_EQ(app().saveExists, 1);
+  // None of these is what a new city starts with.
+  app().screen = AppScreen::Title;
+  select_tool(app(), Tool::Avenue);
+  app().overlay = OverlayMode::Pollution;
+  app().cameraTarget[0] = 300.0f;
+  app().cameraTarget[2] = 420.0f;
+  app().cameraYaw = 1.5f;
+  app().cameraPitch = 0.75f;
+  app().cameraDistance = 150.0f;
+  ASSERT_TRUE(load_game(app()));
+  EXPECT_EQ(app().screen, AppScreen::Game);
+  EXPECT_EQ(app().tool, Tool::Avenue);
+  EXPECT_EQ(app().toolCategory, ToolCategory::Roads);
+  EXPECT_EQ(app().overlay, OverlayMode::Pollution);
+  EXPECT_EQ(app().cameraTarget[0], 300.0f);
+  EXPECT_EQ(app().cameraTarget[2], 420.0f);
+  EXPECT_EQ(app().cameraYaw, 1.5f);
+  EXPECT_EQ(app().cameraPitch, 0.75f);
+  EXPECT_EQ(app().cameraDistance, 150.0f);
 }
 
 TEST_F(Commands, ALoadOrANewCityEndsTheDragOfTheCityBefore) {
@@ -373,8 +397,18 @@
   // A damaged file is refused the same way.
   std::ofstream(app().savePath, std::ios::binary) << "TVW2 and not much else";
   app().pauseOpen = 1;
+  app().panel = PanelKind::Budget;
+  app().selectedCell[0] = app().selectedCell[1] = 7;
+  app().dragging = 1;
+  app().notification.code = 0;  // the message must be this load's own
   EXPECT_FALSE(load_game(app()));
+  EXPECT_EQ(app().notification.code, uint8_t(EventCode::NoSavedGame));
+  EXPECT_EQ(app().screen, AppScreen::Title);
   EXPECT_EQ(app().pauseOpen, 1);
+  EXPECT_EQ(app().panel, PanelKind::Budget);
+  EXPECT_EQ(app().selectedCell[0], 7);
+  EXPECT_EQ(app().selectedCell[1], 7);
+  EXPECT_EQ(app().dragging, 1);
   EXPECT_EQ(save_file_image(city()), image);
 }
 
